On Windows, a half-failed replacement can leave the old file only under a hidden name. If putting it back fails too, nobody is told. A passing lock should not prevent the restoration, and if it still fails, the error should say where the file is.

Both ReplaceWithNeighbour and swapIn call ReplaceFileW with a name for the file being replaced. When the call fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file already sits under that hidden name and nothing holds the real one. Both places then call MoveFileExW once to move it back and ignore the result. If that move fails, the code carries on as if the file were back, and the operator gets an error that does not mention the hidden name. In swapIn, swapName_ is cleared as well, so the object forgets the name too.

The likely reason for the first failure is another program holding a file open for a moment, and the same program can defeat a single attempt to move the old file back. Move suits this better than the bare call, because it goes through Retrying, which waits and tries again after a sharing violation or an access denial. I keep MOVEFILE_WRITE_THROUGH and do not add MOVEFILE_REPLACE_EXISTING: if another program has saved under the name meanwhile, its file must not be overwritten by the older one.

If Move still fails, I throw a ReplaceFileError with told set to true, so that WriteFailure passes the sentence on as the thing the operator must read. It carries the full hidden path and the errno of the failed move, which I read before building the text. Say ReplaceFileW fails this way on world.sav and the move back meets ERROR_ALREADY_EXISTS. Today that second error is lost and only the ReplaceFileW error is considered. With the change, the message reads "world.sav could not be put back: the file is kept as" followed by the hidden path. If the move back succeeds on its second try, the original error is still the one handled, as it is now.

Other ReplaceFileW errors, ERROR_FILE_NOT_FOUND among them, skip the new branch because the comparison comes first. The cost is a short extra wait while a lock persists. This partial failure is hard to provoke from a test. A test that manages it should check that told() is true, that the reason contains the hidden path, and that the old bytes are readable there.

@@ -292,8 +292,12 @@
     const std::wstring wa = SystemPath(pathA), wb = SystemPath(pathB), wk = SystemPath(kept);
     if (!Retrying([&] { return ReplaceFileW(wa.c_str(), wb.c_str(), wk.c_str(), 0, nullptr, nullptr) != 0; })) {
         const DWORD error = GetLastError();
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) // a's file went to the kept name: back
-            MoveFileExW(wk.c_str(), wa.c_str(), MOVEFILE_WRITE_THROUGH);
+        // a's file went to the kept name: back, or the operator learns where
+        // it is.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !Move(kept, pathA, MOVEFILE_WRITE_THROUGH)) {
+            const int err = ErrnoOf(GetLastError());
+            throw ReplaceFileError(BaseOf(pathA) + " could not be put back: the file is kept as " + kept, err, true);
+        }
         if (error == ERROR_FILE_NOT_FOUND)
             throw ReplacedMeanwhile(pathA);
         Fail(ErrnoOf(error));
@@ -644,8 +648,13 @@
     const std::wstring wt = SystemPath(target_), wn = SystemPath(temp), ws = SystemPath(swap);
     if (!Retrying([&] { return ReplaceFileW(wt.c_str(), wn.c_str(), ws.c_str(), 0, nullptr, nullptr) != 0; })) {
         const DWORD error = GetLastError();
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) // the old file went to the swap name: back
-            MoveFileExW(ws.c_str(), wt.c_str(), MOVEFILE_WRITE_THROUGH);
+        // The old file went to the swap name: back, or the operator learns
+        // where it is. A file saved under the name meanwhile stays.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !Move(swap, target_, MOVEFILE_WRITE_THROUGH)) {
+            const int err = ErrnoOf(GetLastError());
+            swapName_.clear();
+            throw ReplaceFileError(BaseOf(target_) + " could not be put back: the file is kept as " + swap, err, true);
+        }
         swapName_.clear();
         if (error == ERROR_FILE_NOT_FOUND) // the server between removing its old save and naming the new one
             failReplaced();
